Building the Fourier-coefficient table in `initialize_lut` does far more work than the physics needs. The coefficients at g and -g follow from the same two structure factors, yet both are summed over all atoms. The site scattering factors are also looked up again for every site of every reflection. For a large cell with a small d-spacing cut-off this makes a long set-up longer. Compute each such pair from one sum, and share the structure-factor sum with `calcucg`, which repeats it today. Table values, `calcucg` results and the wording of the progress messages must stay the same.

`initialize_lut` walks the whole index box, skips what lies outside `lutg2max`, and for every remaining (h, k, l) runs a loop over all sites and all their equivalent positions. Each position costs one `std::polar`, so a cell with many atoms pays for a sine and a cosine per atom per coefficient. The comment above the counting loop already admits that the set-up takes minutes, and hours with many sites.

Half of that work is redundant. The site amplitudes are real and depend only on |g|, and the phase of -g at a position r is the complex conjugate of the phase of g. The sums `Fel` and `Fab` at -g are therefore the conjugates of those at g. This is Friedel's relation, and it holds with or without an inversion centre, so I need no check of the cell's symmetry.

The trap is that the stored coefficient itself does not obey that relation. The table holds `mRelcor * Fel + I * Fab`, and the factor `I` breaks the conjugation whenever `Fab` is not zero. I have to conjugate the two structure factors separately and combine them afterwards, not conjugate the finished table entry.

A small example shows it. Take one position at (0.25, 0.25, 0.25) with amplitudes 2 and 0.1, a relativistic factor of 1, and leave out the common scale. For (1, 1, 1) the phase is i, so `Fel` is 2i, `Fab` is 0.1i and the combination is -0.1 + 2i. For (-1, -1, -1) the present loop gets the phase -i and the combination 0.1 - 2i. Conjugating the two sums first also gives 0.1 - 2i, whereas conjugating the finished entry would give -0.1 - 2i, with the wrong sign on the real part.

The second waste is in the lookup. `cache` holds one hash map per kind of site, and the inner loop calls `find` for every site. A cell with 40 sites of two kinds makes 40 lookups per coefficient, all with the same key. One map from the g^2 key to the start of a row, with the amplitudes of all kinds side by side in a vector, needs one lookup per coefficient whatever the number of sites.

The third awkwardness is that `calcucg` contains the same sum again, with its own kind numbering and its own lazy `std::optional` store. If I change the table's sum alone, the two copies can drift apart. I put the kind numbering, the evaluation of the amplitudes per kind and the sum over positions into one small class, `StructureSum`, and let both routines use it. `sitekinds` then has no reason to exist by itself, because its numbering becomes the constructor.

I considered going further and building each phase as a product of three per-axis factors from small tables. That would save most of the trigonometry, but it changes the rounding of every entry. The conjugation has no such cost: negating g negates `g.dot(r)` exactly, and with an even cosine and an odd sine each partial sum is mirrored exactly. I prefer the step that leaves the numbers alone, apart at most from the sign of a zero.

To keep the values the same, the order of the visits matters too. The amplitudes for a key are evaluated at the |g| of the first reflection that produces this key, and two reflections with the same rounded key may differ slightly in g^2. The present loops start at the most negative l, k and h, so -g always comes before g in that order when g lies in the second half. I visit exactly the first half in the same order and end at (0 0 0), so each key is still first met at the same reflection.

The half is easy to state: all k and h for negative l, all h for l equal to 0 and negative k, and h up to 0 when both are 0. Both the counting pass and the computing pass need it, so I write it once as `forfriedelhalf`, which also applies the sphere test and clamps g^2 at zero. For a cubic cell of 0.4 nm and a cut-off of 0.1 nm the extents are 8, so the box has 4913 points. Each pass now tests 2457 of them, which is one half plus the origin.

The sphere test gives the same answer for g and -g, because every term of `g.dot(rmt * g)` is unchanged when both factors change sign. A mirrored entry therefore lies in the sphere exactly when its partner does, and no entry of the sphere is left at zero. The origin is its own mirror image. Its sums are real, so writing it twice stores the same value, and I do not add a branch for it.

Progress reporting needs care. The announcement gives the number of coefficients in the sphere, and the threshold `kProgressLutEntries` is compared with that number, so I rebuild the full count as twice the half minus one. The percentages are measured against the half, since that is the work really done. With 1,000,001 coefficients the first percent is reported today at coefficient 10001; with 500001 visits it comes at visit 5001, which stands for 10002 coefficients. The last visit still reports 100%.

In `calcucg` only the sum moves. The amplitudes are still evaluated once per kind at the `gnm` computed there, and the sites are still added in their own order, so I do not merge the phases of sites of the same kind, which would change the rounding. The conversion to `Uel` and `Uab` keeps its form. I leave that conversion apart from the table's `coefficient` helper, because the two round differently and `calcucg` needs the elastic and absorptive parts separately.

Callers see no difference in the interface. The crystal file reader calls `initialize_lut` and then `calcucg` for (0 0 0), and the initialiser calls `calcucg` for single reflections; both keep the same signatures. `StructureSum` holds a reference to the cell and pointers to its sites. That is safe because it lives only inside these two functions, and the table fill writes to `LUT` and not to the atoms.

A test should use a cell without an inversion centre, with at least two elements and non-zero B, and compare `lut(h, k, l)` and `lut(-h, -k, -l)` with the `Ucg` that `calcucg` gives for each of them, within a small relative tolerance. That catches a missing conjugate, which a centrosymmetric cell with its origin on the centre would hide. The same test should go through every index for which `inlut` is true, including rows with l equal to 0 and with both k and l equal to 0, because those are the places where a wrong bound of the half would leave zeros.

@@ -7,15 +7,15 @@
 #include "korvexlib/scatteringtables.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <numbers>
-#include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace diffraction {
@@ -81,9 +81,13 @@
     }
 }
 
-// Scattering amplitudes of one site at one |g|: occupancy x f exp(-B s^2), and occupancy x f' (Angstrom).
-std::pair<double, double> sitefactors(const crystal::UNITCELL& cell, const crystal::AtomSite& site, double gnm,
-                                      bool absorption)
+// Scattering amplitudes of one site at one |g| (Angstrom).
+struct SiteFactors {
+    double fel = 0.0;  // occupancy x f exp(-B s^2)
+    double fab = 0.0;  // occupancy x f'
+};
+
+SiteFactors sitefactors(const crystal::UNITCELL& cell, const crystal::AtomSite& site, double gnm, bool absorption)
 {
     const double g = gnm / 10.0;   // 1/Angstrom
     const double s = 0.5 * g;      // sin(theta)/lambda, 1/Angstrom
@@ -94,18 +98,78 @@
     return {fel, fab};
 }
 
-// Numbers the distinct (Z, occupancy, B) of the cell's sites in order of first appearance: kind[i] for site i.
-// Sites of one kind have the same scattering factors at every |g|.
-std::vector<std::size_t> sitekinds(const crystal::UNITCELL& cell, std::size_t& nkinds)
-{
-    std::map<std::tuple<int, double, double>, std::size_t> known;
-    std::vector<std::size_t> kind;
-    kind.reserve(cell.atoms.size());
-    for (const crystal::AtomSite& site : cell.atoms) {
-        kind.push_back(known.try_emplace({site.Z, site.occupancy, site.B}, known.size()).first->second);
-    }
-    nkinds = known.size();
-    return kind;
+// Structure factors of one reflection (Angstrom): F_g without the relativistic factor, and the absorptive F'_g.
+struct StructureFactors {
+    std::complex<double> Fel{}, Fab{};
+};
+
+// The structure-factor sum of a cell. Sites of equal (Z, occupancy, B) have the same scattering factors at every
+// |g| and form one kind; the kinds are numbered in order of first appearance.
+class StructureSum {
+public:
+    StructureSum(const crystal::UNITCELL& cell, bool absorption) : cell_(cell), absorption_(absorption)
+    {
+        std::map<std::tuple<int, double, double>, std::size_t> known;
+        kind_.reserve(cell.atoms.size());
+        for (const crystal::AtomSite& site : cell.atoms) {
+            const auto [it, isnew] = known.try_emplace({site.Z, site.occupancy, site.B}, known.size());
+            if (isnew) first_.push_back(&site);
+            kind_.push_back(it->second);
+        }
+    }
+
+    std::size_t nkinds() const { return first_.size(); }
+
+    // Appends the scattering factors of the kinds at one |g| (1/nm) to factors: nkinds() entries.
+    void appendfactors(double gnm, std::vector<SiteFactors>& factors) const
+    {
+        for (const crystal::AtomSite* site : first_) factors.push_back(sitefactors(cell_, *site, gnm, absorption_));
+    }
+
+    // The sum at g (Miller components); factors holds the scattering factors of the kinds at |g|.
+    StructureFactors sum(const Eigen::Vector3d& g, std::span<const SiteFactors> factors) const
+    {
+        StructureFactors F;
+        for (std::size_t i = 0; i < kind_.size(); ++i) {
+            std::complex<double> phase{};
+            for (const Eigen::Vector3d& r : cell_.apos[i]) phase += std::polar(1.0, -2.0 * kPi * g.dot(r));
+            F.Fel += factors[kind_[i]].fel * phase;
+            F.Fab += factors[kind_[i]].fab * phase;
+        }
+        return F;
+    }
+
+private:
+    const crystal::UNITCELL& cell_;
+    bool absorption_;
+    std::vector<std::size_t> kind_;                // kind of each site
+    std::vector<const crystal::AtomSite*> first_;  // first site of each kind
+};
+
+// The table entry U_g + i U'_g (1/nm^2) of the structure factors F.
+std::complex<double> coefficient(const crystal::UNITCELL& cell, const StructureFactors& F)
+{
+    const double volA = cell.vol * 1000.0;  // Angstrom^3
+    const std::complex<double> I(0.0, 1.0);
+    return 100.0 * (cell.mRelcor * F.Fel + I * F.Fab) / (kPi * volA);
+}
+
+// Calls visit(h, k, l, g^2) for one reflection of each pair (g, -g) within the table's sphere, h fastest, and
+// last for (0 0 0). The sphere test gives the same result for g and -g.
+template <class Visit>
+void forfriedelhalf(const crystal::UNITCELL& cell, const Visit& visit)
+{
+    for (int l = -cell.iml; l <= 0; ++l) {
+        const int kend = l < 0 ? cell.imk : 0;
+        for (int k = -cell.imk; k <= kend; ++k) {
+            const int hend = l < 0 || k < 0 ? cell.imh : 0;
+            for (int h = -cell.imh; h <= hend; ++h) {
+                const Eigen::Vector3d g(h, k, l);
+                const double g2 = g.dot(cell.rmt * g);
+                if (g2 <= cell.lutg2max) visit(h, k, l, std::max(0.0, g2));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -195,24 +259,15 @@
     requirebeam(cell, "calcucg");
     const Eigen::Vector3d g(hkl[0], hkl[1], hkl[2]);
     const double gnm = crystal::calclength(cell, g, crystal::Space::reciprocal);
-    std::complex<double> Fel{}, Fab{};
-    std::size_t nkinds = 0;
-    const std::vector<std::size_t> kind = sitekinds(cell, nkinds);
-    std::vector<std::optional<std::pair<double, double>>> factors(nkinds);
-    for (std::size_t i = 0; i < cell.atoms.size(); ++i) {
-        auto& known = factors[kind[i]];
-        if (!known) known = sitefactors(cell, cell.atoms[i], gnm, rlp.absorption);
-        const auto [fel, fab] = *known;
-        std::complex<double> phase{};
-        for (const Eigen::Vector3d& r : cell.apos[i]) phase += std::polar(1.0, -2.0 * kPi * g.dot(r));
-        Fel += fel * phase;
-        Fab += fab * phase;
-    }
+    const StructureSum structure(cell, rlp.absorption);
+    std::vector<SiteFactors> factors;
+    structure.appendfactors(gnm, factors);
+    const StructureFactors F = structure.sum(g, factors);
     const double volA = cell.vol * 1000.0;  // Angstrom^3
     // 1/Angstrom^2 -> 1/nm^2: factor 100.
     rlp.hkl = hkl;
-    rlp.Uel = 100.0 * cell.mRelcor * Fel / (kPi * volA);
-    rlp.Uab = 100.0 * Fab / (kPi * volA);
+    rlp.Uel = 100.0 * cell.mRelcor * F.Fel / (kPi * volA);
+    rlp.Uab = 100.0 * F.Fab / (kPi * volA);
     rlp.Ucg = rlp.Uel + std::complex<double>(0.0, 1.0) * rlp.Uab;
     rlp.Umod = std::abs(rlp.Uel);
     rlp.Upmod = std::abs(rlp.Uab);
@@ -264,25 +319,18 @@
     // calcucg. For an oblique cell (an angle near 180 degrees) the box is thousands of times the sphere.
     cell.lutg2max = gmax * gmax * (1.0 + 1.0e-6);
 
-    // The site scattering factors depend on |g| and the site's element, occupancy and B only: computed once per
-    // distinct g^2 for each distinct (Z, occupancy, B), which sites of the same kind share.
-    const std::size_t nsites = cell.atoms.size();
-    std::size_t nkinds = 0;
-    const std::vector<std::size_t> kind = sitekinds(cell, nkinds);
-    std::vector<std::unordered_map<std::int64_t, std::pair<double, double>>> cache(nkinds);
-    const double volA = cell.vol * 1000.0;
-    const std::complex<double> I(0.0, 1.0);
+    // The site scattering factors depend on |g| and the kind of site only: computed once per distinct g^2, one row
+    // of nkinds() entries in `factors`; `rows` holds where the row of each g^2 starts.
+    const StructureSum structure(cell, rlp.absorption);
+    std::vector<SiteFactors> factors;
+    std::unordered_map<std::int64_t, std::size_t> rows;
 
     // A table of millions of coefficients (a large or oblique cell with a small cut-off) takes minutes, with many
-    // sites hours: the run says so, with the count, and reports each hundredth done. Real small cells stay far
-    // below the count.
-    std::int64_t insphere = 0;
-    for (int l = -cell.iml; l <= cell.iml; ++l)
-        for (int k = -cell.imk; k <= cell.imk; ++k)
-            for (int h = -cell.imh; h <= cell.imh; ++h) {
-                const Eigen::Vector3d g(h, k, l);
-                if (g.dot(cell.rmt * g) <= cell.lutg2max) ++insphere;
-            }
+    // sites much longer: the run says so, with the count, and reports each hundredth done. Real small cells stay
+    // far below the count.
+    std::int64_t half = 0;  // one of each pair (g, -g), and the origin
+    forfriedelhalf(cell, [&](int, int, int, double) { ++half; });
+    const std::int64_t insphere = 2 * half - 1;
     const bool progress = insphere >= kProgressLutEntries;
     if (progress)
         io::message(
@@ -292,31 +340,20 @@
     std::int64_t done = 0;
     int hundredths = 0;
 
-    for (int l = -cell.iml; l <= cell.iml; ++l) {
-        for (int k = -cell.imk; k <= cell.imk; ++k) {
-            for (int h = -cell.imh; h <= cell.imh; ++h) {
-                const Eigen::Vector3d g(h, k, l);
-                if (!(g.dot(cell.rmt * g) <= cell.lutg2max)) continue;
-                if (progress && 100 * ++done >= (hundredths + 1) * insphere)
-                    io::message(fmt::format("--> Fourier-coefficient table: {}% done", ++hundredths));
-                const double g2 = std::max(0.0, g.dot(cell.rmt * g));
-                const std::int64_t key = std::llround(g2 * 1.0e8);
-                std::complex<double> Fel{}, Fab{};
-                for (std::size_t i = 0; i < nsites; ++i) {
-                    auto& known = cache[kind[i]];
-                    auto it = known.find(key);
-                    if (it == known.end()) {
-                        it = known.emplace(key, sitefactors(cell, cell.atoms[i], std::sqrt(g2), rlp.absorption)).first;
-                    }
-                    std::complex<double> phase{};
-                    for (const Eigen::Vector3d& r : cell.apos[i]) phase += std::polar(1.0, -2.0 * kPi * g.dot(r));
-                    Fel += it->second.first * phase;
-                    Fab += it->second.second * phase;
-                }
-                cell.lut(h, k, l) = 100.0 * (cell.mRelcor * Fel + I * Fab) / (kPi * volA);
-            }
-        }
-    }
+    // The scattering factors are real, so F and F' at -g are the conjugates of those at g (Friedel), with or
+    // without an inversion centre. U_g + i U'_g is not: each part is conjugated before they are combined.
+    // The origin is its own mirror image and gets the same value twice.
+    forfriedelhalf(cell, [&](int h, int k, int l, double g2) {
+        if (progress && 100 * ++done >= (hundredths + 1) * half)
+            io::message(fmt::format("--> Fourier-coefficient table: {}% done", ++hundredths));
+        const std::int64_t key = std::llround(g2 * 1.0e8);
+        const auto [row, isnew] = rows.try_emplace(key, factors.size());
+        if (isnew) structure.appendfactors(std::sqrt(g2), factors);
+        const StructureFactors F = structure.sum(Eigen::Vector3d(h, k, l),
+                                                 std::span(factors).subspan(row->second, structure.nkinds()));
+        cell.lut(h, k, l) = coefficient(cell, F);
+        cell.lut(-h, -k, -l) = coefficient(cell, {std::conj(F.Fel), std::conj(F.Fab)});
+    });
 }
 
 double calcsg(const crystal::UNITCELL& cell, const Eigen::Vector3d& g, const Eigen::Vector3d& k,
